The surface site smoke test can judge a location page that is not filled in yet. Its wait accepts any frame whose zone is not NONE, so a page with a blank zone or a blank site ends the wait, and the name checks then fail on that frame even if the next one would be right.

The test should keep waiting until the page shows both a site and a zone name. When that never happens, the failure should say what the last readable location page showed. Which pages count should also be checked without starting the game.

The test waits for a dumped frame, reads the location page from it, and then compares the zone and the site of that same frame with what the data holds. The frame that ends the wait therefore decides the result of both name checks. The present condition is `shown.read && !shown.alphabet.may_show(shown.zone, "NONE")`, which asks only that the four labels were learnt and that the zone is not the word NONE.

The gap is in what `shown.read` means. `read_site_page` sets it as soon as every label in `site_labels` has been learnt, and it says nothing about the text after the labels. If a row holds its label alone, `alphabet.read` starts past the last glyph and gives an empty string. An empty string cannot show the four letters of NONE, so the negated `may_show` is true and the wait treats a blank zone as a named one.

Take a frame in the renamed case whose site reads as `TER?MI?` and whose zone reads as an empty string. Under the present condition `read` is true and the zone is not NONE, so the wait ends with `named` true. The check that the zone may show PIER then fails with "zone read as " and nothing after it. If the condition also asks for a zone that is not empty, the same frame is passed over, and a later frame that reads `PIER` ends the wait and satisfies the check.

The site has the same weakness, because the wait never looks at it. A frame with a blank site and the zone `PIER` ends the wait today, and the TER/MIL check then fails on the empty string. I do not know whether the game ever draws the page with one value ahead of the other. That would depend on how it fills the page, and the test should not rest on it. Both values are judged from one frame, so both belong in the condition for choosing that frame.

I considered waiting until the zone shows the expected name, which would also skip blank frames. I prefer not to, because a page that shows a wrong name would then be watched until the time limit of 180 seconds, and the wait would repeat the check that follows it. Waiting for any name keeps the two jobs apart: the wait finds a finished page, and the expectations decide whether it is the right one. A wrong zone name still fails promptly.

The rule fits best as a member of `site_reading`, since it depends only on what was read and on the alphabet stored beside it. `names_site_and_zone` requires a page that was read, a site and a zone that are not empty, and a zone that is not NONE. The lambda then has no condition of its own to drift away from it. I leave the scene and the position out of the rule, because the test makes no claim about their values.

The failure message needs attention too. Today `shown` is overwritten by every frame, including frames that are not a location page, so after a timeout it may hold nothing although an earlier frame was readable. I keep the last reading whose labels were learnt and decide on the current frame separately: an unreadable frame returns false before `shown` is touched. The message then quotes the site and the zone of that last page, so a blank value is recognisable, or says that no location page was read.

I keep `EXPECT_TRUE(named)` rather than turning it into an assertion. An assertion would leave the test before the exit code and the fatal report are checked, and those are the most useful evidence when the game stops drawing. The cost is that a timeout may also fail the name checks below it, but the first message now explains why.

The rule should be pinned down by itself, because the smoke run cannot produce a half-filled page on demand. For that, the reading has to accept rows of text as well as a dumped frame. Splitting `read_site_page` does this: `read_site_rows` takes the rows and does all the learning and reading, while `read_site_page` keeps its signature and only cuts the rows out of the frame. The run and the new test then go through the same code.

The test can build its rows from an artificial font in which each character's glyph is the eight bits of its code, eight pixels wide and one high. Different characters always get different glyphs, and a repeated character gets the same one, which is what `learn` requires. Blanks are skipped as `TextRow` describes. With the site TER/MIL, the slash and the L are not in any label, so the site reads as `TER?MI?`, while every letter of PIER is learnt and the zone reads as `PIER`.

The cases to hold are a filled page that counts, and then NONE, a blank zone, a blank site and an empty list of rows, none of which may count. The NONE case guards the behaviour that is already right, and the two blank cases are the ones the present condition would accept. The checks on the real page stay as they are, for both Harbour and Pier. They only get a better chosen frame to look at, so a program that passes them today should still pass.

@@ -1,6 +1,7 @@
 // A new profile's game starts at Terra Station, in the Harbour zone of Terra's surface: the second
 // display's location page names the site, the zone and the scene there. With the zone renamed in
-// the data the same start names the new zone, so the page shows what the data holds.
+// the data the same start names the new zone, so the page shows what the data holds. Which pages
+// count as filled in is checked apart, on rows of text made here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,13 +34,19 @@
     std::string site;
     std::string zone;
     test_support::GlyphAlphabet alphabet;
+
+    // Whether the page is filled in: a site, and a zone other than the NONE of a query that found
+    // nothing. A row that holds its label alone reads as "", which names nothing either.
+    bool names_site_and_zone() const
+    {
+        return read && !site.empty() && !zone.empty() && !alphabet.may_show(zone, "NONE");
+    }
 };
 
-site_reading read_site_page(const std::string& ppm)
+// Reads the page from its lines of text, the planet's first.
+site_reading read_site_rows(const std::vector<test_support::TextRow>& rows)
 {
     site_reading reading;
-    const std::vector<test_support::TextRow> rows =
-        test_support::text_rows(test_support::frame_pixels(ppm), site_display);
     if (rows.size() < site_first_row + std::size(site_labels))
         return reading;
     const auto labelled = [&](size_t label) -> const test_support::TextRow& { return rows[site_first_row + label]; };
@@ -50,6 +57,19 @@
     reading.zone = reading.alphabet.read(labelled(zone_row), std::strlen(site_labels[zone_row]));
     reading.read = true;
     return reading;
+}
+
+site_reading read_site_page(const std::string& ppm)
+{
+    return read_site_rows(test_support::text_rows(test_support::frame_pixels(ppm), site_display));
+}
+
+// The reading for a failure message, its values quoted so that a blank one shows.
+std::string site_reading_text(const site_reading& reading)
+{
+    if (!reading.read)
+        return "none";
+    return "site \"" + reading.site + "\", zone \"" + reading.zone + "\"";
 }
 
 // Lbases.ini's zone column, padded to its width.
@@ -67,6 +87,45 @@
 }
 
 constexpr const char* site_demo_zone = "Harbour";
+
+// A line of text in a made font: a character's glyph is the bits of its code, side by side.
+test_support::TextRow site_text_row(const std::string& text)
+{
+    constexpr size_t code_bits = 8;
+    test_support::TextRow row;
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        test_support::TextGlyph glyph;
+        glyph.width = code_bits;
+        glyph.height = 1;
+        for (size_t bit = 0; bit < code_bits; ++bit)
+            glyph.lit.push_back(((static_cast<unsigned char>(c) >> bit) & 1) != 0);
+        row.push_back(glyph);
+    }
+    return row;
+}
+
+// The reading of a location page in the made font with these values.
+site_reading site_made_page(const std::string& site, const std::string& zone)
+{
+    return read_site_rows({site_text_row("PLANET:"), site_text_row("REGION: " + site),
+        site_text_row("MZONE: " + zone), site_text_row("SCENE:"), site_text_row("POSITION:")});
+}
+
+TEST(SurfaceSiteReading, OnlyAPageWithASiteAndAZoneNameCounts)
+{
+    const site_reading filled = site_made_page("TER/MIL", "PIER");
+    EXPECT_TRUE(filled.names_site_and_zone());
+    // No label holds a slash or an L.
+    EXPECT_EQ(filled.site, "TER?MI?");
+    EXPECT_EQ(filled.zone, "PIER");
+
+    EXPECT_FALSE(site_made_page("TER/MIL", "NONE").names_site_and_zone());
+    EXPECT_FALSE(site_made_page("TER/MIL", "").names_site_and_zone());
+    EXPECT_FALSE(site_made_page("", "PIER").names_site_and_zone());
+    EXPECT_FALSE(read_site_rows({}).names_site_and_zone());
+}
 
 // The demo zone's name, or another the test gives it in both files that name it.
 class SurfaceSiteSmoke : public testing::TestWithParam<const char*> {};
@@ -89,12 +148,16 @@
     // location page. A zone query that finds nothing waits a second before it looks again.
     for (int press = 0; press < 3; ++press)
         run.script().press_key(test_support::scan::n);
+    // The last location page read is kept, so that a wait in vain can tell what it showed.
     site_reading shown;
     const bool named = run.wait_for_new_frame([&](const std::string& ppm) {
-        shown = read_site_page(ppm);
-        return shown.read && !shown.alphabet.may_show(shown.zone, "NONE");
+        const site_reading reading = read_site_page(ppm);
+        if (!reading.read)
+            return false;
+        shown = reading;
+        return shown.names_site_and_zone();
     });
-    EXPECT_TRUE(named) << "no location page naming a zone";
+    EXPECT_TRUE(named) << "no location page naming a site and a zone; last one read: " << site_reading_text(shown);
     EXPECT_TRUE(shown.alphabet.may_show(shown.zone, site_upper(zone))) << "zone read as " << shown.zone;
     // The demo site's race and caste.
     EXPECT_TRUE(shown.alphabet.may_show(shown.site, "TER/MIL")) << "site read as " << shown.site;
